Tidy the failure handling in the FTP control connection and the choice of login credentials. Several failure exits while reading a reply or waiting for the greeting spell out the same steps: report a trouble with its GBK text, then retry. The receive failure also tests for a stop twice. The user and password come from nested conditionals that are hard to check, and the fallback user name is a literal that repeats the parameter record's default. We want these rules easy to read and kept in one place, with the same commands, reports and results as today.

In `FtpControl::reply` there are two ways to give up on a reply. When `pending_` grows past `kMaxReply`, the code reports `kConnectionLost` with `kFtpReplyFailed` and sets `failure` to `kRetry`. When `receive` returns anything but `kOk`, it first derives `failure` from the status with a conditional. It then goes through the status again to choose a report, so `kStopped` is compared once for the result and once more to suppress the report. The greeting check in `ftp_log_in` has the same shape: report `kFtpRefused` with `kFtpNoWelcome`, then return `kRetry`.

None of this is wrong today, but the pairing of a report with `kRetry` is written out by hand at each exit. In the receive branch the result and the report sit in separate statements, so somebody who adds a status has to keep the two in agreement. I want one small function that reports the trouble and returns `kRetry`, so that those exits state only what differs, which is the kind and the text.

I considered giving that function the result as a parameter too. All four exits I am changing end in `kRetry`, so the parameter would carry the same value at each call and make the lines longer. A function that always answers `kRetry`, and says so in its name, is clearer. I also considered using `io_failure` from `transfer_common.h` for the receive branch. It logs the socket layer's texts, whereas this branch reports `kFtpTimeout` or `kFtpReplyFailed`, so the reported message would probably change. I leave that alone.

With the function in place, the receive branch becomes one chain over `s`. A stop sets `kStopped` and reports nothing, a timeout reports `kNoAnswer`, and every other failure reports `kConnectionLost`. For example, `IoStatus::kTimeout` now sets `failure` to `kRetry` in one statement and reports `kNoAnswer` with `kFtpTimeout` in another; afterwards a single assignment does both, with the same values. `IoStatus::kClosed` still gives `kConnectionLost` and `kRetry`. In this branch the report now comes before the assignment to `failure`, but `report_trouble` receives only the trouble, so the order has no effect.

The credentials are the other awkward part. The user is a chain of two conditionals, and the password is another chain with a compound condition in front. The fallback for an empty `ftp_user` is the literal "anonymous", while the fallback for an empty `ftp_password` is read from a default `TaskParam`. The default `ftp_user` in `TaskParam` is also "anonymous", so both fallbacks can come from the same default record without changing what is sent. I start from the parameter's values, with the defaults where they are empty, and then let the address override them.

The order of those two steps matters. If I merged everything first and filled in defaults for empty values last, an address with `has_user` set and an empty `user` would log in as "anonymous", whereas today it sends the empty user. Applying the defaults before the address keeps that case. The password needs the opposite care: an empty one in the address must not override, so its assignment stays behind a check for emptiness.

Take an address with `has_user` true, `user` "demo" and no password, and a parameter `ftp_password` of "pw". The present expressions give "demo" and "pw". The new statements begin with the parameter's user and "pw", then replace only the user, which gives the same pair. With `has_user` false and both parameter fields empty, the result is "anonymous" and the default password both before and after. The one extra cost is that a default `TaskParam` is now built on every login rather than only for an empty password, which is negligible next to a network login.

The greeting check must keep returning early on `kStopped`, so that a stop reports nothing there. A timeout while waiting for the greeting still produces two reports, the one from `reply` and then `kFtpRefused`, and I keep both because the later one becomes the task's latest trouble. Tests should pin down the kind and result for a stop, a timeout, a closed connection and an oversized reply, as well as the credentials for an empty address user and for an address user without a password.

@@ -23,6 +23,12 @@
 // with kRetry.
 constexpr std::size_t kMaxReply = 8192;
 
+// Reports a trouble that another attempt may mend and returns that next step, kRetry.
+TransferResult report_for_retry(Link& link, FailureKind kind, std::u8string_view text) {
+  link.task.report_trouble({kind, gbk(text)});
+  return TransferResult::kRetry;
+}
+
 }  // namespace
 
 int FtpControl::reply(TransferResult& failure) {
@@ -35,8 +41,7 @@
       return r->code;
     }
     if (pending_.size() > kMaxReply) {
-      link_.task.report_trouble({FailureKind::kConnectionLost, gbk(kFtpReplyFailed)});
-      failure = TransferResult::kRetry;
+      failure = report_for_retry(link_, FailureKind::kConnectionLost, kFtpReplyFailed);
       return 0;
     }
     char chunk[1024];
@@ -46,11 +51,12 @@
     if (s != IoStatus::kOk) {
       // A stop is returned without a report; a timeout and any other socket failure are reported
       // as troubles and end in kRetry.
-      failure = s == IoStatus::kStopped ? TransferResult::kStopped : TransferResult::kRetry;
-      if (s == IoStatus::kTimeout)
-        link_.task.report_trouble({FailureKind::kNoAnswer, gbk(kFtpTimeout)});
-      else if (s != IoStatus::kStopped)
-        link_.task.report_trouble({FailureKind::kConnectionLost, gbk(kFtpReplyFailed)});
+      if (s == IoStatus::kStopped)
+        failure = TransferResult::kStopped;
+      else if (s == IoStatus::kTimeout)
+        failure = report_for_retry(link_, FailureKind::kNoAnswer, kFtpTimeout);
+      else
+        failure = report_for_retry(link_, FailureKind::kConnectionLost, kFtpReplyFailed);
       return 0;
     }
     pending_.append(chunk, got);
@@ -83,19 +89,20 @@
 TransferResult ftp_log_in(Link& link, FtpControl& control) {
   const Address& a = link.task.address();
   const TaskParam& p = link.task.param();
-  // The address's user wins, then the parameter's, then "anonymous". The password is the address's
-  // only when the address has a user and a non-empty password; otherwise it is the parameter's, or
-  // the default TaskParam's when that is empty.
-  const Text user = a.has_user ? a.user : p.ftp_user.empty() ? "anonymous" : p.ftp_user;
-  const Text password = a.has_user && !a.password.empty() ? a.password
-                        : p.ftp_password.empty() ? TaskParam{}.ftp_password
-                                                 : p.ftp_password;
+  // The parameter's user and password, each replaced by the default TaskParam's when empty.
+  const TaskParam defaults{};
+  Text user = p.ftp_user.empty() ? defaults.ftp_user : p.ftp_user;
+  Text password = p.ftp_password.empty() ? defaults.ftp_password : p.ftp_password;
+  // The address's user wins even when it is empty, its password only when it is not.
+  if (a.has_user) {
+    user = a.user;
+    if (!a.password.empty()) password = a.password;
+  }
   TransferResult failure = TransferResult::kRetry;
   link.task.log(kLogProgress, gbk(kFtpWelcomeWait));
   if (control.reply(failure) != 220) {
     if (failure == TransferResult::kStopped) return failure;
-    link.task.report_trouble({FailureKind::kFtpRefused, gbk(kFtpNoWelcome)});
-    return TransferResult::kRetry;
+    return report_for_retry(link, FailureKind::kFtpRefused, kFtpNoWelcome);
   }
   int code = control.command("USER " + user, failure);
   // PASS is sent only when USER is answered with 331, so a server that logs in after USER alone
